The TCP traffic decoder only compiles when the build machine's kernel headers declare all four byte counters of tcp_info: tcpi_bytes_acked, tcpi_bytes_received, tcpi_bytes_sent and tcpi_bytes_retrans. On a distribution with older headers the build stops there, although the running kernel may be newer and send those counters. Please let this file build against headers that lack some or all of the four, and still report each counter whenever the record holds it. Where the headers do declare a counter, a disagreement about its position should fail the build. Decoded results must stay as they are today.

DecodeTcpInfo passes an offset to Field for each value it wants, and for the four byte counters that offset comes from offsetof on tcp_info. This ties the source to the headers on the build machine. The record itself comes from the running kernel, which can be a different and newer version. If the headers' tcp_info has no tcpi_bytes_sent member, offsetof(tcp_info, tcpi_bytes_sent) is a compile error, and no runtime length check can help with that.

The four counters did not arrive together: tcpi_bytes_acked and tcpi_bytes_received joined the struct in Linux 4.1, and tcpi_bytes_sent and tcpi_bytes_retrans in 4.19. So there are headers that have the first pair but not the second, and older ones that have neither. tcpi_rtt and tcpi_total_retrans are much older than all four, so I leave their offsetof expressions alone. Any headers this code is likely to meet will declare them.

The comment above these calls already says that a field's offset is the same on every kernel that has the field. That makes the offset a fact about the kernel's interface, so I can write it down as a number. Counting through the struct gives 120 for tcpi_bytes_acked, 128 for tcpi_bytes_received, 200 for tcpi_bytes_sent and 208 for tcpi_bytes_retrans. All four are multiples of 8, so a 32-bit ABI that aligns 64-bit integers to 4 bytes has no different padding in front of them.

I considered leaving a counter at nullopt when the headers lack it. That would build, but the result would then depend on the build machine: a newer kernel would send the bytes and the program would ignore them. Testing LINUX_VERSION_CODE is no better, because distributions backport fields and the version number does not reliably say which members exist. A private copy of the whole struct would also work, but it means maintaining dozens of members for the sake of four offsets.

The weakness of plain numbers is that a typing mistake would silently read the wrong bytes. I therefore want the compiler to compare each number with offsetof wherever the member exists. That has to happen in a template, because an if constexpr with a requires expression only discards a branch safely when the type is a template parameter. With tcp_info named directly, a missing member would still be an error. The header already defaults operator==, which needs C++20, so requires expressions bring no new language version. A static_assert that calls the template for tcp_info forces its instantiation, and nothing runs at run time.

Take a record of 232 bytes from a recent kernel, with a build against headers that stop before tcpi_bytes_sent. Under the present lines there is no program at all, because compilation fails at that offsetof. Under the new lines Field is asked for a std::uint64_t at offset 200, finds 32 bytes left, and returns the counter; at 208 it finds 24 bytes left and returns that one too. With current headers offsetof gives the same 200 and 208, so the decoded values are identical before and after.

Short records keep their behaviour, because Field still decides on the length it is given. For a record of 136 bytes, tcpi_bytes_received at 128 has exactly 8 bytes left and is read, while offset 200 lies past the end, so bytesSent stays nullopt. DecodeTcpInfo and TcpTraffic keep their declarations, so SocketTables.cpp and ConnectionEStats.cpp, which reach the decoder through TcpTrafficOfMessage, need no change.

The existing tests compare decoded records with expected values per kernel generation, and those expectations should hold unchanged. A useful addition is a record of 208 bytes filled by numeric offset: bytesSent must be known and bytesRetrans must be nullopt, since no bytes remain at 208. The build itself is best checked by compiling once against headers older than 4.19. Whether the test sources also name the newer tcp_info members still has to be checked, since that would stop the tests from building there even though the decoder does.

@@ -3,7 +3,8 @@
  * the known tcp_info fields from its payload. TcpTrafficOfMessage walks the attributes and passes
  * that payload, less its padded header, to DecodeTcpInfo. DecodeTcpInfo reads each field through
  * Field, so a field that a short record cuts off stays nullopt. Bytes are copied out with memcpy,
- * so the payload need not be aligned for the field types.
+ * so the payload need not be aligned for the field types. The offsets of the byte counters are
+ * written out here, so the file also builds against kernel headers whose tcp_info lacks them.
  */
 #include "TcpInfo.h"
 
@@ -21,6 +22,14 @@
 // past its start, and its length is nla_len less this.
 constexpr std::size_t kAttributeHeader = NLA_ALIGN(sizeof(nlattr));
 
+// Where the byte counters stand in the kernel's tcp_info. They are numbers and not offsetof
+// because the headers of the build may be older than the running kernel and lack a counter that
+// the kernel sends. OffsetsMatchHeaders checks them against the headers that do have it.
+constexpr std::size_t kBytesAckedOffset = 120;
+constexpr std::size_t kBytesReceivedOffset = 128;
+constexpr std::size_t kBytesSentOffset = 200;
+constexpr std::size_t kBytesRetransOffset = 208;
+
 // The field of `size` bytes at `offset`, when the record holds it whole.
 template <class T>
 std::optional<T> Field(const unsigned char* record, std::size_t length, std::size_t offset) {
@@ -32,6 +41,27 @@
     return value;
 }
 
+// Fails to compile when an offset above differs from that of the member in Info. It is a template
+// so that a member which Info lacks discards its branch instead of being an error.
+template <class Info>
+constexpr bool OffsetsMatchHeaders() {
+    if constexpr (requires(Info info) { info.tcpi_bytes_acked; }) {
+        static_assert(offsetof(Info, tcpi_bytes_acked) == kBytesAckedOffset);
+    }
+    if constexpr (requires(Info info) { info.tcpi_bytes_received; }) {
+        static_assert(offsetof(Info, tcpi_bytes_received) == kBytesReceivedOffset);
+    }
+    if constexpr (requires(Info info) { info.tcpi_bytes_sent; }) {
+        static_assert(offsetof(Info, tcpi_bytes_sent) == kBytesSentOffset);
+    }
+    if constexpr (requires(Info info) { info.tcpi_bytes_retrans; }) {
+        static_assert(offsetof(Info, tcpi_bytes_retrans) == kBytesRetransOffset);
+    }
+    return true;
+}
+
+static_assert(OffsetsMatchHeaders<tcp_info>());
+
 }  // namespace
 
 TcpTraffic DecodeTcpInfo(const void* record, std::size_t length) {
@@ -42,10 +72,10 @@
     // kernel that has the field.
     traffic.rttMicroseconds = Field<std::uint32_t>(bytes, length, offsetof(tcp_info, tcpi_rtt));
     traffic.totalRetransmits = Field<std::uint32_t>(bytes, length, offsetof(tcp_info, tcpi_total_retrans));
-    traffic.bytesAcked = Field<std::uint64_t>(bytes, length, offsetof(tcp_info, tcpi_bytes_acked));
-    traffic.bytesReceived = Field<std::uint64_t>(bytes, length, offsetof(tcp_info, tcpi_bytes_received));
-    traffic.bytesSent = Field<std::uint64_t>(bytes, length, offsetof(tcp_info, tcpi_bytes_sent));
-    traffic.bytesRetrans = Field<std::uint64_t>(bytes, length, offsetof(tcp_info, tcpi_bytes_retrans));
+    traffic.bytesAcked = Field<std::uint64_t>(bytes, length, kBytesAckedOffset);
+    traffic.bytesReceived = Field<std::uint64_t>(bytes, length, kBytesReceivedOffset);
+    traffic.bytesSent = Field<std::uint64_t>(bytes, length, kBytesSentOffset);
+    traffic.bytesRetrans = Field<std::uint64_t>(bytes, length, kBytesRetransOffset);
     return traffic;
 }
 
